TVelodraTimer hands its event to the main thread in two modes, Synchronized and Enqueued, but the test of the tick rate and the test of a throwing event run only in the default Synchronized mode. What sets the modes apart is also untested: a backlog on an undrained queue, queued events that outlive their timer, and a slow synchronous event that must not lengthen the interval. Run those two tests in both modes, check the sender the event receives, and cover these differences, so that a regression in either mode shows up. The timer itself stays as it is.

TVelodraTimer promises two ways of delivering its event. In Synchronized mode the timer thread waits until the main thread has run the event, and in Enqueued mode it posts the event and goes on. The two modes take different routes through TMainThread, so a fault in one of them need not show in the other.

TicksOnTheMainThreadAtItsRate creates a timer, sets an interval of 16 and never calls SetMode. FMode starts as Synchronized, so the check that the event runs on the main thread and the check of the rate apply to that mode alone. AnEventThatThrowsIsReportedAndTheTimerRunsOn has the same limit with its interval of 5. Yet the path of an exception is where the modes differ most. Synchronize re-raises it in the waiting timer thread, whereas a queued procedure lets it escape into CheckSynchronize.

Both tests state things that must hold in either mode, so I parameterise them rather than copy them. A TimerModeTest fixture derives from TimerTest and from WithParamInterface, which keeps the existing SetUp and TearDown. A copy of each test for Enqueued would double the bodies, and a loop over the modes inside one test would not name the failing mode in the test name. I give the instances readable names through ModeName, because a bare index says little in a failure list.

In the rate test I also move the timer below the atomics that its handler captures. Today the timer is declared first, so it is destroyed last, after the captured counters have ended their lifetime. With Enqueued there can be events waiting at that moment, and WaitFor drains the main-thread queue when it is called on the main thread. The timer probably suppresses events during its destruction, but the test should not depend on that for its own memory safety.

The rate test gains two small checks. The default mode is asserted before SetMode is called, next to the default interval of 1000. The handler also compares ASender with the address of the timer, because the present lambda leaves its parameter unnamed and would accept any pointer. The bounds on FPS and the tick count stay as they are, since the interval is the same 16 ms in both modes and Pump drains the queue continuously.

In the throwing test I add a check that Finished is false. The present final check is on Active, which means started and not suspended, so it would still be true if Execute had returned. The counts above 3 and 2 already show that several events came through, and Finished adds that the thread is still alive at the end. I also include the stdexcept header, because the test throws std::runtime_error and now relies on a direct include for it.

The differences between the modes need tests of their own, since one shared body cannot describe opposite behaviour. The clearest observable is TMainThread::Pending while nobody drains the queue. A Synchronized timer can have at most one procedure there, because its thread is blocked until that procedure has run. An Enqueued timer keeps adding to the queue.

Take an interval of 5 ms and a main thread that does not drain the queue. In Synchronized mode I wait until one procedure is pending, sleep for another 100 ms, which is about twenty intervals, and still expect Pending to return exactly 1 and the tick count to be 0. If the timer posted without waiting, Pending would be far above 1 by then. Afterwards 100 ms of Pump must bring more than one tick, which shows that the blocked thread continues.

In Enqueued mode with the same interval I wait until five procedures are pending. One CheckSynchronize must then run at least as many procedures as were waiting, and the tick count must be at least that number. I compare with greater-or-equal because the timer is still active and may post another event between the reading of Pending and the drain. An exact comparison would fail now and then without any fault in the timer.

The waiting goes into a helper, WaitForPending, which polls Pending every millisecond and gives up after two seconds. A fixed sleep before the first check would make the result depend on how quickly the thread gets started on a busy machine. The helper never drains the queue, because draining would remove the very backlog under test. When it gives up, the check that follows fails with the real count, so the helper needs no check of its own.

The next case is a timer that is destroyed while its events are still queued. The test of destruction just above expects zero ticks for a timer blocked in Synchronize, and I leave it alone. For the queued case I read the tick count right after the destructor, pump for 50 ms and expect no change. I do not claim zero here, because the destructor may drain the queue while it waits, and whether an event still fires at that point has to be checked in the implementation. The declared promise concerns events that run after the timer is gone, and that is what the test pins down.

The last case concerns the cadence. The interval runs from the moment the previous event was handed over, so the time a synchronous event takes is not added to it. With an interval of 100 ms and an event that sleeps for 80 ms, events should start about 100 ms apart. If the event time were added, no two starts could be closer than 180 ms. A limit of 150 ms on the shortest gap separates the two outcomes.

I measure the shortest gap rather than count ticks over a second. A loaded machine can stretch single gaps and push a count below any useful threshold, but one undisturbed pair of events is enough for the minimum. The test also requires more than two ticks, so that at least two gaps have been measured. The variables in that handler are plain ones, because the event runs on the main thread, which is also the thread that reads them.

The cost is mostly time. The rate test pumps for 2300 ms, and it now does so twice, while the cadence test pumps for one more second. I accept that, because FPS covers the last complete measuring second and a much shorter run would weaken the check. The two parameterised tests also change their full names, so a test filter that selects them by the TimerTest prefix would have to be adapted, if there is one.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velodra::test {
@@ -29,6 +34,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - AStart).count();
 }
 
+// Waits, without draining, until ACount procedures are queued; gives up after two seconds.
+void WaitForPending(std::size_t ACount) {
+    const auto start = TClock::now();
+    while (TMainThread::Pending() < ACount && MillisecondsSince(start) < 2000) std::this_thread::sleep_for(1ms);
+}
+
 struct TimerTest : ::testing::Test {
     void SetUp() override {
         TMainThread::SetId(std::this_thread::get_id());
@@ -40,23 +51,35 @@
     }
 };
 
+// What holds however the event reaches the main thread.
+struct TimerModeTest : TimerTest, ::testing::WithParamInterface<TVelodraTimerMode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<TVelodraTimerMode>& AInfo) {
+    return AInfo.param == TVelodraTimerMode::Enqueued ? "Enqueued" : "Synchronized";
+}
+
 } // namespace
 
-TEST_F(TimerTest, TicksOnTheMainThreadAtItsRate) {
+TEST_P(TimerModeTest, TicksOnTheMainThreadAtItsRate) {
+    std::atomic<int> ticks{0};
+    std::atomic<bool> offMainThread{false};
+    std::atomic<bool> wrongSender{false};
     TVelodraTimer timer;
     EXPECT_EQ(timer.Interval(), 1000);
+    EXPECT_EQ(timer.Mode(), TVelodraTimerMode::Synchronized) << "the default mode";
     EXPECT_FALSE(timer.Active()) << "created suspended";
-    std::atomic<int> ticks{0};
-    std::atomic<bool> offMainThread{false};
+    timer.SetMode(GetParam());
     timer.SetInterval(16);
-    timer.SetOnTimer([&](TVelodraTimer*) {
+    timer.SetOnTimer([&](TVelodraTimer* ASender) {
         ++ticks;
         if (!TMainThread::IsCurrent()) offMainThread = true;
+        if (ASender != &timer) wrongSender = true;
     });
     timer.SetActive(true);
     EXPECT_TRUE(timer.Active());
     Pump(2300ms);
     EXPECT_FALSE(offMainThread);
+    EXPECT_FALSE(wrongSender);
     // About 62 per second; the tolerance is wide because the machine is shared.
     EXPECT_GT(timer.FPS(), 30.0f);
     EXPECT_LT(timer.FPS(), 70.0f);
@@ -96,6 +119,70 @@
     EXPECT_EQ(ticks.load(), 0) << "a timer being destroyed fires no more events";
 }
 
+TEST_F(TimerTest, ASynchronizedTimerKeepsOneEventWaitingOnAnUndrainedQueue) {
+    std::atomic<int> ticks{0};
+    TVelodraTimer timer;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](TVelodraTimer*) { ++ticks; });
+    timer.SetActive(true);
+    WaitForPending(1);
+    std::this_thread::sleep_for(100ms); // about twenty more intervals
+    EXPECT_EQ(TMainThread::Pending(), 1u) << "the timer waits for its event";
+    EXPECT_EQ(ticks.load(), 0);
+    Pump(100ms);
+    EXPECT_GT(ticks.load(), 1) << "the timer runs on once the queue is drained";
+}
+
+TEST_F(TimerTest, QueuedEventsPileUpAndRunInOneDrain) {
+    std::atomic<int> ticks{0};
+    TVelodraTimer timer;
+    timer.SetMode(TVelodraTimerMode::Enqueued);
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](TVelodraTimer*) { ++ticks; });
+    timer.SetActive(true);
+    WaitForPending(5);
+    const std::size_t waiting = TMainThread::Pending();
+    EXPECT_GE(waiting, 5u);
+    EXPECT_EQ(ticks.load(), 0);
+    // The timer is still running, so the drain may find more than were counted.
+    EXPECT_GE(TMainThread::CheckSynchronize(), waiting);
+    EXPECT_GE(static_cast<std::size_t>(ticks.load()), waiting);
+}
+
+TEST_F(TimerTest, QueuedEventsDoNothingOnceTheirTimerIsGone) {
+    std::atomic<int> ticks{0};
+    {
+        TVelodraTimer timer;
+        timer.SetMode(TVelodraTimerMode::Enqueued);
+        timer.SetInterval(5);
+        timer.SetOnTimer([&](TVelodraTimer*) { ++ticks; });
+        timer.SetActive(true);
+        WaitForPending(3);
+        EXPECT_GE(TMainThread::Pending(), 3u);
+    }
+    const int destroyed = ticks.load();
+    Pump(50ms);
+    EXPECT_EQ(ticks.load(), destroyed);
+}
+
+TEST_F(TimerTest, TheTimeASynchronizedEventTakesIsNotAddedToTheInterval) {
+    int ticks = 0;
+    TClock::time_point last;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    TVelodraTimer timer;
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TVelodraTimer*) {
+        if (ticks++ > 0) shortest = std::min(shortest, MillisecondsSince(last));
+        last = TClock::now();
+        std::this_thread::sleep_for(80ms);
+    });
+    timer.SetActive(true);
+    Pump(1000ms);
+    EXPECT_GT(ticks, 2);
+    // The shortest gap, because a busy machine stretches single ones; added up it would be 180 ms.
+    EXPECT_LT(shortest, 150);
+}
+
 // The thread sleeps through most of an interval; whatever ends or changes the interval must not
 // wait for that sleep. With the default interval of a second, each of these would otherwise take
 // most of a second.
@@ -129,11 +216,12 @@
     EXPECT_LT(MillisecondsSince(destroying), 500) << "destroying waited for the sleep to end";
 }
 
-TEST_F(TimerTest, AnEventThatThrowsIsReportedAndTheTimerRunsOn) {
+TEST_P(TimerModeTest, AnEventThatThrowsIsReportedAndTheTimerRunsOn) {
     std::atomic<int> reported{0};
     TMainThread::SetExceptionHandler([&](std::exception_ptr) { ++reported; });
     std::atomic<int> ticks{0};
     TVelodraTimer timer;
+    timer.SetMode(GetParam());
     timer.SetInterval(5);
     timer.SetOnTimer([&](TVelodraTimer*) {
         ++ticks;
@@ -144,6 +232,11 @@
     EXPECT_GT(ticks.load(), 3);
     EXPECT_GT(reported.load(), 2);
     EXPECT_TRUE(timer.Active());
-}
+    EXPECT_FALSE(timer.Finished()) << "the exception ended the thread";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TimerModeTest,
+                         ::testing::Values(TVelodraTimerMode::Synchronized, TVelodraTimerMode::Enqueued),
+                         ModeName);
 
 } // namespace velodra::test
